The simulated display driver's own tests leave out several things the probe tests lean on. Nothing checks that an injected failure can be confined to one display, what the records of property sets and ioctls contain, that a recorded block is a copy, or that deregistering and hanging up a descriptor work. A mistake in any of these would surface only as a confusing probe failure, or hide one. Please cover these behaviours here, check the request copy and data inside a delivered event, and make the property set test fail clearly when a property id is missing.

The probe tests trust the simulated driver in two ways. It has to behave like the real one, and its records have to say truthfully what a probe did. The cases in SimDrmTest cover the basics of both, but they stop early in several places. A mistake in the simulation would then show up as a puzzling result in a probe test, or would hide a real one. I want those gaps closed here, next to the checks that already exist.

The property set test shows the first gap. It expects three recorded sets and checks that the one at index 1 carries the name kPropEk4Mode. Its comment says that only this one was accepted, but nothing reads the recorded result. A driver that recorded 0 for all three sets would satisfy the present lines. I will check result for each of them: -EINVAL, 0 and -EINVAL.

The same test finds its two property ids in a loop that starts both at 0 and never checks that either was found. If kPropEk4Mode were missing from the CRTC, mode_id would stay 0. The first set, which expects -EINVAL because 2 is not one of the enum's values, would then probably be refused for the unknown id instead, so that check would pass for the wrong reason. Asserting that both ids are non-zero before the first set makes a missing property fail where it is missing.

I move that lookup into the fixture as FindProperty, which takes the object, its type and the name and returns 0 when there is no match. The alternative is to keep the loop and add two assertions after it, which would work, but the loop hides what the test is about. As a helper it still frees each property and the property list, so it leaves no live objects behind. It walks the list once per name, which costs nothing that matters in a test.

Block-valued properties are the second gap. The driver's header says that a recorded set of a non-zero value copies the block the value points to. That matters because a caller may reuse its buffer as soon as the call returns. A record holding only the address would later show whatever the buffer contains by then.

To pin this down I install a small panel with one CRTC and one property whose block size is 4, rather than relying on a block size in the default panel. The test sets the property to the address of the bytes 1, 2, 3, 4, then overwrites the buffer with 0xff. With a correct driver the record still holds 1, 2, 3, 4, while a driver that read the block late would show four 0xff bytes. No present check tells the two apart. A second set with the value 0 has no block to copy, so its record must be empty.

That test also relies on descriptors surviving an Install, because the fixture opens them before the new panel goes in. The header promises this, and a test that swaps panels after opening its nodes needs it. I use control_ for both sets and check the descriptor in the record, so the promise is exercised without a separate case.

The third gap is failure injection for one display. The existing test uses FailCall, which counts every call of a kind, whichever descriptor it arrives on. FailCallOn is meant for two displays running side by side: it counts and fails only calls on the given primary node or on the control node opened right after it. SetUp opens primary_ and then control_, so the fixture already forms such a pair, and the test only has to open a second one.

The order of calls is what makes this test worth having. With a skip of 1 for primary_, I call drmModeGetCrtc on the other control node, then control_, then the other one, then control_ again. Correct counting skips the first call on control_ and fails the second with EIO, so only the fourth call returns null. If the calls of the other display were counted too, the first call would use up the skip and the second would fail instead. A final call on control_ shows that the failure does not repeat.

That sequence reaches the display only through its control node. I therefore add a failure of kIoctl tied to the second primary node. Registering on primary_ must still succeed, and registering on the other one must return -1 with EIO. No misuse may be recorded, because an injected error is not a call on the wrong node.

Events are the fourth gap. Today the event test registers, sends one event and checks its type and its length of 44, but it never looks at the 36 bytes behind the 8-byte header. I will read the request copy at kDrmEventHeaderSize and check its object and event, then read the data at kDrmEventDataOffset and compare it with blob, which is 5. I compare those two request fields rather than all 32 bytes, because they identify the registration and the remaining fields, apart from the object type, are zero in this request anyway. The recorded ioctl, by contrast, is defined as the request's bytes at call time, so there I compare all of them.

Registration also needs its other half. After kDrmIoctlDeregisterEvent on primary_, IsRegistered must answer false and SendEvent must reach 0 descriptors. For a device that goes away, HangUp has to make poll report POLLIN and POLLHUP, and every read has to give 0 bytes, so I read twice. The second descriptor must stay silent during that poll and must still deliver a 32-byte vertical-blank event afterwards. I expect nothing about writing to the hung-up descriptor, because the header does not say which error that gives.

Quiet mode fits into the loop that already runs once loud and once quiet. Each round registers an event and deregisters it again, so the second round starts from the same state as the first. The loud round must keep 2 ioctls and the quiet round 0, and I read that count before quiet is switched off. MisuseCount must agree with the kept misuses in both rounds, and also in the wrong-node test, where the number is 5. PrimaryDescriptors gets a check after the plain close() as well: with only the control node left open, it must be empty.

The new code uses std::string, std::vector, memcpy and memcmp directly, so I include their headers rather than depend on what sim_drm.h brings in. Every existing expectation keeps its value. The assertion that the property list is not null gives way to the two id assertions, which also fail when there is no list, because FindProperty then returns 0. All new expectations come from the driver's header or from what neighbouring checks already establish, so the tests should pass with the driver as it stands, though they still have to be run.

@@ -9,6 +9,9 @@
 #include <xf86drmMode.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,22 @@
     if (control_ >= 0) drmClose(control_);
   }
 
+  // The id of an object's property, found by name as a client of the driver has to do; 0 when the
+  // object carries none of that name.
+  uint32_t FindProperty(uint32_t object_id, uint32_t object_type, const std::string& name) {
+    drmModeObjectPropertiesPtr props = drmModeObjectGetProperties(control_, object_id, object_type);
+    if (props == nullptr) return 0;
+    uint32_t id = 0;
+    for (uint32_t i = 0; i < props->count_props; i++) {
+      drmModePropertyPtr p = drmModeGetProperty(control_, props->props[i]);
+      if (p == nullptr) continue;
+      if (name == p->name) id = p->prop_id;
+      drmModeFreeProperty(p);
+    }
+    drmModeFreeObjectProperties(props);
+    return id;
+  }
+
   simdrm::DefaultIds ids_{};
   int primary_ = -1;
   int control_ = -1;
@@ -45,6 +64,7 @@
   EXPECT_EQ(drmModeObjectSetProperty(primary_, ids_.crtc, DRM_MODE_OBJECT_CRTC, 1, 0), -EBADF);
   EXPECT_EQ(drmModeGetConnector(12345, ids_.connector), nullptr);
   EXPECT_EQ(simdrm::Misuses().size(), 5u);
+  EXPECT_EQ(simdrm::MisuseCount(), 5u);
   // A refused call hands out no object, so there is nothing to free.
   EXPECT_EQ(simdrm::LiveObjects(), 0u);
 }
@@ -65,6 +85,7 @@
   EXPECT_EQ(simdrm::OpenDescriptors(), 2u);
   close(primary_);  // closed without drmClose: still counted as closed
   EXPECT_EQ(simdrm::OpenDescriptors(), 1u);
+  EXPECT_TRUE(simdrm::PrimaryDescriptors().empty());  // the one left is the control node
   primary_ = -1;
 }
 
@@ -95,8 +116,14 @@
     EXPECT_EQ(drmModeGetResources(again), nullptr);
     EXPECT_EQ(errno, EBADF);
     EXPECT_EQ(drmModeObjectSetProperty(12345, ids_.crtc, DRM_MODE_OBJECT_CRTC, 1, 0), -EBADF);
+    // Both ioctls work in either round, but only the loud one keeps their records.
+    DrmEventRequest req{ids_.crtc, kDrmObjectCrtc, kDrmEventPower, 0, 0, 0, 0};
+    EXPECT_EQ(drmIoctl(again, kDrmIoctlRegisterEvent, &req), 0);
+    EXPECT_EQ(drmIoctl(again, kDrmIoctlDeregisterEvent, &req), 0);
+    EXPECT_EQ(simdrm::Ioctls().size(), quiet ? 0u : 2u);
     simdrm::SetQuiet(false);
     EXPECT_EQ(simdrm::Misuses().size(), 2u);
+    EXPECT_EQ(simdrm::MisuseCount(), 2u);
   }
 }
 
@@ -119,20 +146,42 @@
   EXPECT_EQ(drmOpenControl(kDisplayDriverControlMinor), -EACCES);
 }
 
+// A display is a primary node and the control node opened right after it, as a probe opens them.
+TEST_F(SimDrmTest, FailuresCanBeLimitedToOneDisplay) {
+  const int other_primary = drmOpen(kDisplayDriverName, nullptr);
+  const int other_control = drmOpenControl(kDisplayDriverControlMinor);
+  ASSERT_GE(other_primary, 0);
+  ASSERT_GE(other_control, 0);
+  const auto gets_crtc = [this](int fd) {
+    drmModeCrtcPtr crtc = drmModeGetCrtc(fd, ids_.crtc);
+    if (crtc == nullptr) return false;
+    drmModeFreeCrtc(crtc);
+    return true;
+  };
+  // Calls of the other display neither fail nor use up the skip.
+  simdrm::FailCallOn(simdrm::Call::kGetCrtc, {primary_}, EIO, 1);
+  EXPECT_TRUE(gets_crtc(other_control));
+  EXPECT_TRUE(gets_crtc(control_));
+  EXPECT_TRUE(gets_crtc(other_control));
+  EXPECT_FALSE(gets_crtc(control_));
+  EXPECT_EQ(errno, EIO);
+  EXPECT_TRUE(gets_crtc(control_));
+  // The same holds for calls on the primary node itself.
+  DrmEventRequest req{ids_.crtc, kDrmObjectCrtc, kDrmEventPower, 0, 0, 0, 0};
+  simdrm::FailCallOn(simdrm::Call::kIoctl, {other_primary}, EIO);
+  EXPECT_EQ(drmIoctl(primary_, kDrmIoctlRegisterEvent, &req), 0);
+  EXPECT_EQ(drmIoctl(other_primary, kDrmIoctlRegisterEvent, &req), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_TRUE(simdrm::Misuses().empty());
+  drmClose(other_control);
+  drmClose(other_primary);
+}
+
 TEST_F(SimDrmTest, PropertySetsAreCheckedLikeTheDriverDoes) {
-  drmModeObjectPropertiesPtr props =
-      drmModeObjectGetProperties(control_, ids_.crtc, DRM_MODE_OBJECT_CRTC);
-  ASSERT_NE(props, nullptr);
-  uint32_t mode_id = 0, irq_id = 0;
-  // Property ids are found by name, as a client of the driver has to do. Each property is freed
-  // within the loop, since only its id is needed afterwards.
-  for (uint32_t i = 0; i < props->count_props; i++) {
-    drmModePropertyPtr p = drmModeGetProperty(control_, props->props[i]);
-    if (std::string(p->name) == kPropEk4Mode) mode_id = p->prop_id;
-    if (std::string(p->name) == kPropHistIrq) irq_id = p->prop_id;
-    drmModeFreeProperty(p);
-  }
-  drmModeFreeObjectProperties(props);
+  const uint32_t mode_id = FindProperty(ids_.crtc, DRM_MODE_OBJECT_CRTC, kPropEk4Mode);
+  const uint32_t irq_id = FindProperty(ids_.crtc, DRM_MODE_OBJECT_CRTC, kPropHistIrq);
+  ASSERT_NE(mode_id, 0u);
+  ASSERT_NE(irq_id, 0u);
   EXPECT_EQ(drmModeObjectSetProperty(control_, ids_.crtc, DRM_MODE_OBJECT_CRTC, mode_id, 2),
             -EINVAL);  // not one of the enum's values
   EXPECT_EQ(drmModeObjectSetProperty(control_, ids_.crtc, DRM_MODE_OBJECT_CRTC, mode_id,
@@ -147,6 +196,28 @@
   // Refused sets are recorded too: of the three, only the one at index 1 was accepted.
   ASSERT_EQ(simdrm::PropertySets().size(), 3u);
   EXPECT_EQ(simdrm::PropertySets()[1].name, kPropEk4Mode);
+  EXPECT_EQ(simdrm::PropertySets()[0].result, -EINVAL);
+  EXPECT_EQ(simdrm::PropertySets()[1].result, 0);
+  EXPECT_EQ(simdrm::PropertySets()[2].result, -EINVAL);
+}
+
+// A caller may reuse its block once the call has returned, so the record needs its own copy.
+TEST_F(SimDrmTest, PropertySetRecordsCopyTheBlock) {
+  simdrm::Panel panel;
+  const uint32_t crtc = panel.AddCrtc();
+  const uint32_t prop = panel.AddProperty(crtc, "block", 4);
+  simdrm::Install(panel);  // the descriptors from SetUp stay valid and see this panel
+  std::vector<uint8_t> block = {1, 2, 3, 4};
+  const uint64_t address = reinterpret_cast<uintptr_t>(block.data());
+  EXPECT_EQ(drmModeObjectSetProperty(control_, crtc, DRM_MODE_OBJECT_CRTC, prop, address), 0);
+  block.assign(4, 0xff);
+  EXPECT_EQ(drmModeObjectSetProperty(control_, crtc, DRM_MODE_OBJECT_CRTC, prop, 0), 0);
+  const std::vector<simdrm::PropertySet> sets = simdrm::PropertySets();
+  ASSERT_EQ(sets.size(), 2u);
+  EXPECT_EQ(sets[0].fd, control_);
+  EXPECT_EQ(sets[0].value, address);
+  EXPECT_EQ(sets[0].block, (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_TRUE(sets[1].block.empty());  // a zero value points to no block
 }
 
 // The blob read the probes make without libdrm's allocation: the bytes come only
@@ -190,6 +261,14 @@
   int other = drmOpen(kDisplayDriverName, nullptr);
   DrmEventRequest req{ids_.crtc, kDrmObjectCrtc, kDrmEventHistogram, 0, 0, 0, 0};
   ASSERT_EQ(drmIoctl(primary_, kDrmIoctlRegisterEvent, &req), 0);
+  EXPECT_TRUE(simdrm::IsRegistered(primary_, ids_.crtc, kDrmEventHistogram));
+  EXPECT_FALSE(simdrm::IsRegistered(other, ids_.crtc, kDrmEventHistogram));
+  ASSERT_EQ(simdrm::Ioctls().size(), 1u);
+  const simdrm::IoctlCall call = simdrm::Ioctls()[0];
+  EXPECT_EQ(call.fd, primary_);
+  EXPECT_EQ(call.request, kDrmIoctlRegisterEvent);
+  ASSERT_EQ(call.arg.size(), sizeof(req));
+  EXPECT_EQ(memcmp(call.arg.data(), &req, sizeof(req)), 0);
   uint32_t blob = 5;
   // The result is the number of descriptors reached: primary_ alone has registered for this event.
   EXPECT_EQ(simdrm::SendEvent(ids_.crtc, kDrmEventHistogram, &blob, sizeof(blob)), 1);
@@ -204,13 +283,43 @@
   memcpy(header, buf, sizeof(header));
   EXPECT_EQ(header[0], kDrmEventHistogram);
   EXPECT_EQ(header[1], 44u);
+  // Behind the type and length come the copy of the request and then the data.
+  DrmEventRequest copied;
+  memcpy(&copied, buf + kDrmEventHeaderSize, sizeof(copied));
+  EXPECT_EQ(copied.object_id, ids_.crtc);
+  EXPECT_EQ(copied.event, kDrmEventHistogram);
+  uint32_t data = 0;
+  memcpy(&data, buf + kDrmEventDataOffset, sizeof(data));
+  EXPECT_EQ(data, blob);
   // Writing straight to a descriptor needs no registration, so the event arrives on other, which
   // never asked for one.
   EXPECT_EQ(simdrm::WriteDrmEvent(other, kDrmEventPower, req, &blob, 4), 0);
   ASSERT_EQ(read(other, buf, sizeof(buf)), 44);
   // The control node takes no events, even when one is written to it directly.
   EXPECT_EQ(simdrm::WriteEvent(control_, buf, 8), -EBADF);
+  // Once deregistered, the event reaches nobody.
+  ASSERT_EQ(drmIoctl(primary_, kDrmIoctlDeregisterEvent, &req), 0);
+  EXPECT_FALSE(simdrm::IsRegistered(primary_, ids_.crtc, kDrmEventHistogram));
+  EXPECT_EQ(simdrm::SendEvent(ids_.crtc, kDrmEventHistogram, &blob, sizeof(blob)), 0);
   drmClose(other);
 }
 
+TEST_F(SimDrmTest, HangUpEndsOneDescriptorAlone) {
+  const int other = drmOpen(kDisplayDriverName, nullptr);
+  ASSERT_GE(other, 0);
+  EXPECT_EQ(simdrm::PrimaryDescriptors(), (std::vector<int>{primary_, other}));
+  ASSERT_EQ(simdrm::HangUp(primary_), 0);
+  pollfd fds[2] = {{primary_, POLLIN, 0}, {other, POLLIN, 0}};
+  ASSERT_EQ(poll(fds, 2, 1000), 1);
+  EXPECT_TRUE(fds[0].revents & POLLIN);
+  EXPECT_TRUE(fds[0].revents & POLLHUP);
+  uint8_t buf[64];
+  EXPECT_EQ(read(primary_, buf, sizeof(buf)), 0);
+  EXPECT_EQ(read(primary_, buf, sizeof(buf)), 0);  // every read, not just the first
+  // The other descriptor still gets events; a vertical blank needs no registration.
+  ASSERT_EQ(simdrm::WriteVblankEvent(other), 0);
+  EXPECT_EQ(read(other, buf, sizeof(buf)), 32);
+  drmClose(other);
+}
+
 }  // namespace
